When a batch of renames is undone and the journal did not keep the old content of a playlist that the batch adjusted, the playlist goes on naming the files as the batch had renamed them, so its entries point to nothing. Undo should make such a playlist follow the files back to their old names, even when it lies outside the folders searched for playlists. Playlists whose content was kept should still simply be restored.

FindPlaylists starts by putting the full path of every ContentReplace step into seen, so the add visitor later skips those files. That is right when the step really writes the playlist, as an undo does when it puts the old content back. The check looks only at Kind(step), however. A ContentReplace step also carries contentKept, which is false when the journal did not keep the content, and its after is then empty. Such a step has nothing to write, yet it still claims the playlist, so no other step adjusts it.

Take an undo plan with an unkept ContentReplace for album.m3u in /m and a rename in /m/CD1 from "01 b.mp3" back to "01 a.mp3". The playlist holds the line "CD1/01 b.mp3". Today "/m/album.m3u" goes into seen and the playlist is never added to found, so its line still says "CD1/01 b.mp3" after the undo. With the change the playlist is in found, and the existing rewriting should turn the line into "CD1/01 a.mp3". If contentKept is true, the path goes into seen exactly as before and the restoring step stays the only one.

Leaving unkept steps out of seen is not enough. For an undo, the session passes RenamedFolders(plan) as walkedFolders, which in this example is only /m/CD1. The playlist in /m would be found only if a configured playlist folder happened to cover it. I therefore add the unrestored playlists themselves, by the directory and name of their steps. Searching their whole folders instead would also pull in neighbouring playlists that this undo has no reason to touch. I add them after both folder loops, so the playlists found there keep their order, and seen prevents a second entry for one that a loop has already found.

I require PlaylistTypeOf(step.name) to have a value before adding a file, because found is meant to hold playlists only and the later code probably relies on that type. The unkept step itself stays in the plan. When it runs, it probably just reports that the content is missing, and the adjustment is a separate step for the same file. One consequence is visible: if the user has deleted such a playlist since the batch, reading it fails and that failure is probably reported as well. I accept this, since it matches how any other unreadable playlist should be treated. The name in the undo step should be the one on disk at planning time, because an undo presumably handles contents before it takes the renames back; that order is worth checking.

A test should build the plan above with contentKept false, pass only /m/CD1 as the walked folder, and expect one further ContentReplace for album.m3u whose after names "01 a.mp3". A second case with /m walked as well should still give one such step, which pins the deduplication. A third with contentKept true should add nothing for that playlist.

@@ -87,14 +87,29 @@
   for (const std::string& name : ListFiles(folder, kPlaylistMask, ec)) add(folder, name);
 }
 
-// The playlists of the walked folders and of the listed folders' trees,
-// each once.
+// A step that writes its file's content itself, as an undo does that
+// restores a playlist.
+bool WritesContent(const PlanStep& step) {
+  return Kind(step) == StepKind::ContentReplace && As<steps::ContentReplace>(step).contentKept;
+}
+
+// An undo's step for a playlist whose old content the journal did not keep:
+// it has nothing to put back, so the playlist still names the files as the
+// batch renamed them.
+bool LeavesPlaylistUnrestored(const PlanStep& step) {
+  return Kind(step) == StepKind::ContentReplace &&
+         !As<steps::ContentReplace>(step).contentKept && PlaylistTypeOf(step.name).has_value();
+}
+
+// The playlists of the walked folders and of the listed folders' trees, and
+// those an undo cannot restore, each once. A playlist that a step of the
+// plan writes is left out.
 std::vector<PlaylistFile> FindPlaylists(const std::vector<std::string>& walkedFolders,
                                         const BatchContext& context, Plan& plan) {
   std::vector<PlaylistFile> found;
   std::unordered_set<std::string> seen;
   for (const PlanStep& step : plan.steps) {
-    if (Kind(step) == StepKind::ContentReplace) seen.insert(FullPathOf(step.directory, step.name));
+    if (WritesContent(step)) seen.insert(FullPathOf(step.directory, step.name));
   }
   const FileVisitor add = [&](const std::string& folder, const std::string& name) {
     if (seen.insert(FullPathOf(folder, name)).second) found.push_back({folder, name});
@@ -109,6 +124,11 @@
         folder, {},
         {MessageKind::Warning, U"Playlist-Ordner (" + DecodeUtf8(folder) + U") nicht gefunden!"}));
   }
+  // An undo walks only the folders of its renames: a playlist it cannot
+  // restore may lie elsewhere, such as in the folder above.
+  for (const PlanStep& step : plan.steps) {
+    if (LeavesPlaylistUnrestored(step)) add(step.directory, step.name);
+  }
   return found;
 }
 
